The DefaultAnimRoot tests repeat setup work that has nothing to do with what they check. The complete match bank is loaded and thrown away around every single test, although no test alters it. The root-only evaluation test also prepares its two poses from scratch for each sampled time and reads most key times twice. Please make the suite cheaper to run when its tests share a process. Every existing check, sampled time and starting pose value must stay as it is, and a bank that fails to load must still fail each test clearly.

The cost here has two sources: what the fixture does around each test, and what the root-only evaluation test does around each sampled time. Neither is part of what the tests verify, so both can shrink without touching an assertion. The evaluations themselves have to stay, because comparing the root alone with the full evaluation is the whole point.

The fixture does its work in `SetUp` and `TearDown`, which googletest runs once per test. Each test therefore checks for the bank file, starts the engine, calls `AnimBank_Load(0)` and finally unloads everything. Loading is not a cheap open: the bank's readers check every count, offset, bone, clip and slot against the file. The tests only query the result, so the second and later loads in a process rebuild data identical to what was just freed.

I move that work to `SetUpTestSuite` and `TearDownTestSuite`, keeping the bodies and their order. I prefer this to a lazily loaded static, because the engine must still be stopped in order after the last test, before another suite in the same program starts its own. The suite hooks give exactly that lifetime. If the test runner starts a separate process for each test, this part gains nothing, but it costs nothing either; the sampling changes help in both cases.

The edge case is a failed load. Today a fatal assertion in `SetUp` stops the test body from running. A fatal assertion in `SetUpTestSuite` is reported too, but depending on the googletest version the test bodies may still run afterwards. I therefore keep a small per-test `SetUp` that asserts `AnimBank_GetSlotCount()` equals `ANIMBANK_SLOTS`. The count is 0 when no bank is loaded, so each test then fails at once with a message that points to the suite's bank instead of some confusing later assertion.

Sharing the bank also means sharing any module setting that a test changes. The slot table test switches `AnimBank_MapSlotToMatchId` to scanning with `AnimBank_SetScanLookup(1)` and switches it back with `AnimBank_SetScanLookup(0)`. Between the two there are only `EXPECT_EQ` checks, which do not leave the function on failure, so the reset always runs. The code is already right, but the reset now matters more, and I say so in a comment so that nobody later puts an `ASSERT` between the two calls.

In the sampling loop, each time value-initialises two `Pose` objects and then writes 44 rotations into each. A `Pose` holds 44 rotations and 44 translations of 16 bytes each, 1408 bytes in all. The two poses are thus cleared for 2816 bytes, and 1408 of those are written again by a loop before any evaluation starts. I build one `leftovers` pose before the animation loop and copy it into `full` and `root` for each time. Both begin with the same values as now: rotations of (0.1, 0.2, 0.3, 0.9) and zero translations.

I could go further and reset only bone 0, since only the root is compared. I decide against it, because the other bones would then carry mirrored results over from the previous sample, and a failure would depend on the samples before it. A plain copy keeps every sample independent. The present comment speaks of different leftovers although the two poses receive equal ones. They have to be equal, because a root rotation that no range holds is left unwritten by both evaluations, so I correct the comment as well.

The list of times is the remaining waste. A new vector is allocated and grown for each animation, and every key time except the first is read twice, once as `next` and once as `t`. I keep one vector outside the loop, refill it with `assign` so that its capacity is reused, and carry the previous key time forward. The parser refuses an animation with fewer than two keys, so reading key 0 before the loop is safe.

Take an animation with keys at 0 and 40, and so a duration of 40. The present lines produce -10, 50, 0, 20, 0.002, 28 and 40 from three key reads. The new lines produce the same seven values in the same order from two reads. With 50 keys, both versions sample 199 times, but the key reads fall from 99 to 50. The arithmetic for the three points between keys is the same, so the times match exactly, including the one meant to fall inside the lerp's snap to the first key.

No new test case is needed, since the existing assertions already pin down the behaviour and all of them remain. What deserves a check is that the suite passes both as a whole and with each test selected alone, and in shuffled order, because those are the situations in which a shared fixture could hide a dependency between tests.

@@ -27,7 +27,9 @@
 
 class DefaultAnimRoot : public ::testing::Test {
 protected:
-    void SetUp() override
+    // One bank for the whole suite: the tests only read it, and loading it
+    // checks every entry of its files again.
+    static void SetUpTestSuite()
     {
         ASSERT_FALSE(TestReadFile(DataDir() + "/actions/anim44.b64").empty()) << "the build did not make the bank";
         File_SetDataFolder(DataDir().c_str());
@@ -42,7 +44,13 @@
         FileWrapper_Init(nullptr);
         ASSERT_EQ(AnimBank_Load(0), 0) << AnimBank_GetLastReport();
     }
-    void TearDown() override
+    // A failure above does not keep the tests from running under every
+    // version of the test library: without the bank each one stops here.
+    void SetUp() override
+    {
+        ASSERT_EQ(AnimBank_GetSlotCount(), ANIMBANK_SLOTS) << "the suite's bank is not loaded";
+    }
+    static void TearDownTestSuite()
     {
         AnimBank_Unload();
         FileWrapper_DeInit();
@@ -68,6 +76,8 @@
     // The comparison path gives the same answers.
     AnimBank_SetScanLookup(1);
     for (int slot : {-1, 0, 142, 520, 1085, 1086}) EXPECT_EQ(AnimBank_MapSlotToMatchId(slot), AnimBank_ScanSlotToMatchId(slot));
+    // Back to the table for the tests that share the bank: nothing between
+    // the two switches may leave the test early.
     AnimBank_SetScanLookup(0);
 }
 
@@ -76,27 +86,30 @@
     const int count = AnimBank_GetBankCount();
     ASSERT_GT(count, 0);
     const int32_t *map = AnimPlayer_GetFootballerMirrorMap();
+    // What both poses hold before each evaluation, built once and copied.
+    Pose leftovers{};
+    for (Quat &q : leftovers.rotations) q = {0.1f, 0.2f, 0.3f, 0.9f};
+    std::vector<float> times; // refilled for each animation, its room kept
     for (int i = 0; i < count; i++) {
         const BankAnim *a = AnimBank_GetBankAnim(i);
         ASSERT_NE(a, nullptr) << i;
-        std::vector<float> times = {-10.0f, BankAnim_GetDuration(a) + 10.0f};
-        for (uint32_t k = 0; k < a->keyCount; k++) {
-            const float t = BankAnim_GetKeyTime(a, k);
-            times.push_back(t);
-            if (k + 1 < a->keyCount) {
-                const float next = BankAnim_GetKeyTime(a, k + 1);
-                times.push_back(t + (next - t) * 0.5f);
-                times.push_back(t + (next - t) * 0.00005f); // inside the lerp's snap to the first key
-                times.push_back(next - (next - t) * 0.3f);
-            }
+        times.assign({-10.0f, BankAnim_GetDuration(a) + 10.0f});
+        // Each key time is read once and carried to the next pair (the
+        // parser refuses an animation of fewer than two keys).
+        float key = BankAnim_GetKeyTime(a, 0);
+        times.push_back(key);
+        for (uint32_t k = 1; k < a->keyCount; k++) {
+            const float next = BankAnim_GetKeyTime(a, k);
+            times.push_back(key + (next - key) * 0.5f);
+            times.push_back(key + (next - key) * 0.00005f); // inside the lerp's snap to the first key
+            times.push_back(next - (next - key) * 0.3f);
+            times.push_back(next);
+            key = next;
         }
         for (float t : times) {
-            Pose full{}, root{};
-            // Different leftovers: only what the evaluation writes may agree.
-            for (int b = 0; b < BANKANIM_BONES; b++) {
-                full.rotations[b] = {0.1f, 0.2f, 0.3f, 0.9f};
-                root.rotations[b] = full.rotations[b];
-            }
+            // Equal leftovers: a root rotation that no range holds stays
+            // unwritten by both evaluations.
+            Pose full = leftovers, root = leftovers;
             BankAnim_Evaluate(&full, a, t);
             BankAnim_EvaluateRootBone(&root, a, t);
             ASSERT_TRUE(Same(&full.rotations[0], &root.rotations[0], sizeof(Quat))) << "anim " << i << " at " << t;
